Opening the cell or column format dialog and pressing OK without touching a control can still change settings. Digits outside 0 to 10, a frame width outside 1 to 10 and a negative maximum length come back as the nearest value the control can show. A list with empty items comes back without them. These differences are then written to the target as if the user had chosen them. A setting whose control still shows what it opened with should keep its stored value. A frame that is newly switched on should still get the width on display.

The dialog promises to write back only what the user changed, and that promise rests on comparing the result of Format with the snapshot it opened with. The comparison is only as good as the round trip through the controls, and for four settings the round trip loses information. The digits, frame width and maximum length boxes clamp the stored value to what they can show, and Format returns the box's value. The item list is joined into text, and Format splits it with Qt::SkipEmptyParts. In each case the result can differ from the snapshot although nobody touched anything.

Two inputs show it. With stored digits of 12, the box opens on 10, Format returns 10, and the comment on the number page itself says that ApplyTo then calls SetDigits(10). With the items "A", an empty item and "B", the editor holds two newlines between the letters, Format returns only "A" and "B", and the list counts as changed. A user who opens the dialog to set the alignment therefore also rewrites the digits or shortens the list. The dialog also serves every cell of a selection, so one odd first value could probably spread to the others.

The missing piece is knowing what a control showed at the start, because that is the only fair test of whether the user changed it. I record it on the control as a dynamic property, next to the one that already keeps a colour on each colour button. Format then compares the current content with the recorded one. If they are equal, the stored value stands; otherwise the control's value is taken. For 12 the recorded value is 10, the box still says 10, and Format gives 12. If the user sets 4, Format gives 4.

Widening the ranges would be the simpler idea, but it would offer users values that the dialog deliberately keeps out of reach, and it does nothing for empty list items. Repeating the clamp inside Format would work for the numbers, but every range would then be written in two places. Reading the value back from the spin box after setValue lets the box do the clamping, so the range is stated once. This requires the range to be set before the box is filled, which is already the order on all three pages.

For the list I compare plain text with plain text, both taken from toPlainText. Comparing with the joined snapshot would be weaker, because the editor may normalise some characters on the way in. The document's modified flag is no good either, since setPlainText resets it and code that fills the editor that way would look like no change at all. Once the text really differs, it is split exactly as today and blank lines are dropped. Since f starts as a copy of m_initial, leaving f.Items alone is enough to keep the stored list.

The frame width needs one exception. Suppose an edge has no frame and a stored width of 0. The box shows 1, and if the user ticks the frame box and accepts, they expect the frame they see described. Keeping 0 there would probably give a frame that is not drawn as shown. So an edge whose frame goes from off to on takes the displayed width, which is what happens now. An edge whose frame state is not switched on keeps 0 unless the width box is changed.

One consequence is worth accepting: a user who sees 10 for a stored 12 and actually wants 10 cannot say so by leaving the box at 10, because that looks the same as not touching it. I prefer that to silently rewriting values. For values within range nothing differs, because the recorded and the stored number are equal.

Tests should open the dialog on a format with digits 12, a frame width of 0, a maximum length of -1 and a list with an empty item, and check that Format equals Initial. Further cases should change each of these controls and expect the new value, and switch on a frame with stored width 0 and expect width 1.

@@ -35,6 +35,25 @@
 // setButtonColor writes it, and ChooseColor, updateSample and Format read it back, so the button
 // itself holds that colour.
 const char *const ColorProperty = "qorColor";
+
+// Dynamic property under which a control that cannot show every stored value keeps what it showed
+// when the dialog opened. While it still shows that, the user has not changed the setting.
+const char *const ShownProperty = "qorShown";
+
+// Fills a spin box, whose range must already be set, and records what it shows. A stored value
+// outside the range shows as the nearest end of it.
+void openSpin(QSpinBox *box, int stored)
+{
+    box->setValue(stored);
+    box->setProperty(ShownProperty, box->value());
+}
+
+// The stored value while the box shows what it opened with, otherwise the box's value.
+int spinValue(const QSpinBox *box, int stored)
+{
+    const int value = box->value();
+    return value == box->property(ShownProperty).toInt() ? stored : value;
+}
 
 // The order of these names must match TValueType, because the combo index is cast straight to and
 // from the enum value.
@@ -245,10 +264,9 @@
     m_valueType->setCurrentIndex(m_initial.ValueType);
     m_digits = new QSpinBox(page);
     m_digits->setRange(0, 10);
-    // Stored digits outside 0 to 10 are clamped for display, and Format returns the clamped value.
-    // For example, a stored 12 shows as 10, Format gives 10, and ApplyTo then calls SetDigits(10)
-    // because 10 differs from 12.
-    m_digits->setValue(std::clamp(m_initial.Digits, 0, 10));
+    // Stored digits outside 0 to 10 are clamped for display only. For example, a stored 12 shows
+    // as 10, and Format still gives 12 unless the user picks another number.
+    openSpin(m_digits, m_initial.Digits);
     m_thousands = new QCheckBox(QStringLiteral("使用千位分隔符(&T)"), page);
     m_thousands->setChecked(m_initial.Thousands);
     m_trimZero = new QCheckBox(QStringLiteral("去掉小数末尾的零(&Z)"), page);
@@ -325,9 +343,9 @@
         m_frame[e]->setChecked(m_initial.Frame[e]);
         m_frameWidth[e] = new QSpinBox(page);
         m_frameWidth[e]->setRange(1, 10);
-        // The frame width is clamped to 1 to 10 for display, and Format returns the clamped value.
-        // A stored 0 therefore comes back as 1 and counts as changed.
-        m_frameWidth[e]->setValue(std::clamp(m_initial.FrameWidth[e], 1, 10));
+        // The frame width is clamped to 1 to 10 for display. A stored 0 shows as 1, and Format
+        // returns 1 for it only when the edge's frame is switched on.
+        openSpin(m_frameWidth[e], m_initial.FrameWidth[e]);
         m_frameStyle[e] = combo(page, penStyleNames());
         m_frameStyle[e]->setCurrentIndex(m_initial.FrameStyle[e]);
         m_frameColor[e] = new QPushButton(page);
@@ -372,19 +390,20 @@
     auto *page = new QWidget;
     m_cellType = combo(page, cellTypeNames());
     m_cellType->setCurrentIndex(m_initial.CellType);
-    // Items are edited one per line. Format splits on newlines and drops empty parts, so blank
-    // lines are lost.
+    // Items are edited one per line. Format splits a changed text on newlines and drops empty
+    // parts, so blank lines are lost then. An unchanged text leaves the stored list as it is.
     m_items = new QPlainTextEdit(m_initial.Items.join(u'\n'), page);
+    m_items->setProperty(ShownProperty, m_items->toPlainText());
     m_items->setPlaceholderText(QStringLiteral("每行一项"));
     m_mask = new QLineEdit(m_initial.Mask, page);
     m_readOnly = new QCheckBox(QStringLiteral("只读(&R)"), page);
     m_readOnly->setChecked(m_initial.ReadOnly);
     m_maxLength = new QSpinBox(page);
-    // Zero shows the special text for no limit. A negative stored length shows as 0, so Format
-    // returns 0, which ApplyTo treats as a change.
+    // Zero shows the special text for no limit. A negative stored length shows as 0 too, and
+    // Format returns it as stored while the box stays at 0.
     m_maxLength->setRange(0, 1000000);
     m_maxLength->setSpecialValueText(QStringLiteral("不限"));
-    m_maxLength->setValue(std::max(m_initial.MaxLength, 0));
+    openSpin(m_maxLength, m_initial.MaxLength);
     auto *form = new QFormLayout(page);
     form->addRow(QStringLiteral("编辑方式(&E)："), m_cellType);
     form->addRow(QStringLiteral("下拉项(&I)："), m_items);
@@ -474,7 +493,7 @@
     // Starting from the snapshot keeps the values of any fields that have no widget read here.
     TCellFormat f = m_initial;
     f.ValueType = TValueType(m_valueType->currentIndex());
-    f.Digits = m_digits->value();
+    f.Digits = spinValue(m_digits, m_initial.Digits);
     f.Thousands = m_thousands->isChecked();
     f.TrimZero = m_trimZero->isChecked();
     f.Alignment = TAlignment(m_align->currentIndex());
@@ -482,10 +501,13 @@
     f.WordWrap = m_wordWrap->isChecked();
     f.BackColor = TColor(m_backColor->property(ColorProperty).toInt());
     f.CellType = TCellType(m_cellType->currentIndex());
-    f.Items = m_items->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    // A list the user left alone stays as snapshotted, including its empty items.
+    const QString items = m_items->toPlainText();
+    if (items != m_items->property(ShownProperty).toString())
+        f.Items = items.split(u'\n', Qt::SkipEmptyParts);
     f.Mask = m_mask->text();
     f.ReadOnly = m_readOnly->isChecked();
-    f.MaxLength = m_maxLength->value();
+    f.MaxLength = spinValue(m_maxLength, m_initial.MaxLength);
     // For a column, the font and edges stay as snapshotted, so the comparison in ApplyTo sees them
     // as unchanged.
     if (!m_column) {
@@ -493,7 +515,11 @@
         for (int e = 0; e < 4; ++e) {
             f.Frame[e] = m_frame[e]->isChecked();
             f.Line[e] = m_line[e]->isChecked();
-            f.FrameWidth[e] = m_frameWidth[e]->value();
+            // A frame that is switched on now takes the width on display, even if the box was not
+            // touched.
+            const bool switchedOn = f.Frame[e] && !m_initial.Frame[e];
+            f.FrameWidth[e] = switchedOn ? m_frameWidth[e]->value()
+                                         : spinValue(m_frameWidth[e], m_initial.FrameWidth[e]);
             f.FrameStyle[e] = TPenStyle(m_frameStyle[e]->currentIndex());
             f.FrameColor[e] = TColor(m_frameColor[e]->property(ColorProperty).toInt());
         }
